The save torture proves the save store whole after every kill, but it barely looks at the settings. It compares their generation number and the keys moved between the stores, so a settings commit that mixes values of two saves passes unnoticed.

After each kill, please have the torture also require that the settings hold the complete, unmixed values of the generation they name. This should cover ints, floats, strings and absent keys. A failure should name the stray key. The new check also needs its own quick test showing that it catches a single wrong key.

The torture kills a game at random instants and then judges two stores. The opening comment asks for the settings to agree with the save, meaning that they are committed a step before or after it and that no moved key is lost. That is a statement about which generation the settings come from. It says nothing about whether everything in the settings comes from that one generation.

The code in `Agree` matches that comment. It accepts `s == g`, or `s == g + 1` when `s` is not a moving generation, or `s == g - 1` when `g` is one. After that it only loops over the `MovedKey` values. In a normal generation the game writes just two settings, `SettingsGeneration` and `Quality`, and `Quality` is never compared with anything afterwards.

A concrete case shows the gap. Suppose the save store holds generation 43 and the settings say `SettingsGeneration` 43, but `Quality` is still 0, which is 42 % 3, instead of 1. `Agree` finds `s == g`, the moved keys are untouched, and the kill passes. `KeyValueStore::Flush` promises that all pending writes become durable together or none do, and this torture is the natural place to hold the settings to that promise.

The smallest remedy would be to compare `Quality` with `s % 3`. I decide against it for two reasons. `Quality` is a real setting of the game, so another component of the island scene could probably write it too, and the check would then blame the store for something it did not do. Also, a single int with three possible values is weak evidence, because it matches by chance one time in three.

Instead I give the torture a set of settings of its own, 48 options under a `TortureOption` prefix that nothing else should use. They follow the principle the file already states: a value is a function of the slot and of the generation in which it last changed. `ChangesAt`, `LastChange` and `Mix` therefore serve the options as they serve the item slots, with one more owner number after the three inventory collections. The parent can then work out the expected options of any generation without being told anything.

Each option, once it changes, becomes an int, a float, a string or no key at all, depending on the hash. An option can thus change its type or disappear from one save to the next, which exercises replacement and deletion as well as plain updates. The strings carry up to 599 characters of padding. With 48 options, the settings file should then probably spread over several database pages, and a commit that touches a single page would be a poor test of atomicity.

The main design question is whether the game should write only the options that change in a generation, as it does with the item slots, or all of them. Writing only the changes looks natural, but it breaks after some kills. When generation 42 moves a key, the save store may hold 42 while the settings still hold 41, and `Agree` rightly accepts that. The next game presumably goes on with generation 43. If it wrote only what changes at 43, every option that changed at 42 but not at 43 would stay as it was at 41, and the check would report a torn commit that never happened.

So `WriteOptions` brings all the options to their state at `g` each time. The extra cost is small. The pending writes that `KeyValueMap` keeps leave out a key set back to its committed value, so in normal running the flush still carries only the options that really changed. `LastChange` walks back only a handful of generations on average, because an option changes in about one save in five.

The place of the call matters too. The options are written directly after `SettingsGeneration` and `Quality`, with no step and no flush in between, so any commit that carries the new generation number carries the matching options. The earlier flush in a moving generation happens before all three. It commits the previous number together with the previous options, which is equally consistent.

On the parent's side, the comparison has to use `s`, the generation the settings themselves name, and not `g` from the save store. With the save at 42 and the settings at 41, the options of 41 are the right answer, and comparing with 42 would raise a false alarm. I put the call inside `Agree`, straight after the generations are accepted. At that point `s` is known to be plausible, and a failure counts as a settings disagreement without another counter.

For the comparison I reuse `Describe`, which turns type and value into text, compares floats by their bits and gives "none" for a missing key. The expected text comes from writing the same option into a `MemoryKeyValueStore`, so both sides pass through the same writing function. Suppose an option was int 42 after save 42 and save 43 makes it a float. The settings should then hold 10.75, and finding "int 42" under `SettingsGeneration` 43 now fails, where today no such key exists to be examined.

The failure text names the key, what it holds and what the save should have left. If the stray value matches the state after the save just before or just after, the text says so as well. A mixture of neighbouring saves is the likely form of a torn commit, and that hint distinguishes it from a corrupted value. I do not search further back, since an option often keeps its value across several saves and a long list of matches would tell the reader little.

A check that never fails in a healthy program deserves proof that it can fail. A second, quick test therefore fills a memory store with the options of save 100 and disturbs one option at a time. First it sets the option to -1, which no save writes, because ints carry a generation of at least 1. Then it deletes the key, and then it puts back the state from before the option last changed. After each option it restores the right value and expects the check to pass again.

Two of those disturbances can be harmless by design. An option that save 100 leaves absent is still right after a deletion, and an option can be absent both before and after its last change. The test therefore expects acceptance exactly when the description is the right one, instead of demanding a failure every time. That keeps it deterministic without relying on what the hash happens to give, and it needs neither a game nor a kill.

@@ -4,7 +4,8 @@
 // last one left on disk. After every kill both stores must pass SQLite's integrity check and hold exactly one
 // save: the last one the game reported complete, or the one it was committing when it died; every key of that
 // save and no other. The settings must agree with that save: committed a step before or after it, and no key
-// moved between the two ever lost.
+// moved between the two ever lost. They too must be whole: every option as the save they name left it, and none
+// from another save.
 //
 // Every value a save writes is a function of the slot and of the generation in which the slot last changed,
 // so the parent knows the whole expected store of any generation and finds a single key from another save.
@@ -185,6 +186,37 @@
 std::string MovedKey(int g) { return "TortureMoved" + std::to_string(g); }
 bool MovesAt(int g) { return g % 7 == 0; }
 
+// The options: settings that only the torture writes. They change like the slots of one more owner, after the
+// inventory's collections.
+constexpr int kOptions = 48;
+int OptionsOwner() { return OwnerCount() + static_cast<int>(kInventoryFamilies.size()); }
+std::string OptionKey(int option) { return "TortureOption" + std::to_string(option); }
+
+// Leaves one option as it is after save g: no key, or an int, a float or a string that carries the generation
+// of its last change. The strings are long enough for the options to fill more than one page of the file.
+void WriteOption(platform::KeyValueStore& store, int option, int g)
+{
+    const int h = LastChange(OptionsOwner(), option, g);
+    const std::uint64_t r = Mix(static_cast<std::uint64_t>(OptionsOwner()) + 7777, static_cast<std::uint64_t>(option),
+                                static_cast<std::uint64_t>(h));
+    const std::string key = OptionKey(option);
+    if (h == 0 || r % 4 == 0)
+        store.DeleteKey(key);
+    else if (r % 4 == 1)
+        store.SetInt(key, h);
+    else if (r % 4 == 2)
+        store.SetFloat(key, static_cast<float>(h) * 0.25f);
+    else
+        store.SetString(key, std::to_string(h) + std::string(r / 4 % 600, '.'));
+}
+
+// All of them, not only those that change at g: the settings a game starts from may be a save behind its own.
+void WriteOptions(platform::KeyValueStore& store, int g)
+{
+    for (int option = 0; option < kOptions; ++option)
+        WriteOption(store, option, g);
+}
+
 // Where the child is, for the parent to read after the kill.
 enum class Phase : int
 {
@@ -364,6 +396,7 @@
             }
             SettingsStore::Get().SetInt("SettingsGeneration", g);
             SettingsStore::Get().SetInt("Quality", g % 3);
+            WriteOptions(SettingsStore::Get(), g);
             player->m_Generation = g;
             storage->m_Generation = g;
             world.Step(2);
@@ -470,14 +503,44 @@
     return testing::AssertionSuccess();
 }
 
+std::string DescribeOption(int option, int g)
+{
+    platform::MemoryKeyValueStore expected;
+    WriteOption(expected, option, g);
+    return Describe(expected, OptionKey(option));
+}
+
+// Every option as save s left it: a commit of the settings never mixes two saves.
+testing::AssertionResult HoldsOptions(const platform::KeyValueStore& settings, int s)
+{
+    for (int option = 0; option < kOptions; ++option)
+    {
+        const std::string key = OptionKey(option);
+        const std::string held = Describe(settings, key);
+        const std::string wanted = DescribeOption(option, s);
+        if (held == wanted)
+            continue;
+        std::string origin;
+        for (const int other : {s - 1, s + 1})
+            if (held == DescribeOption(option, other))
+                origin += " (as after save " + std::to_string(other) + ")";
+        return testing::AssertionFailure() << "the setting \"" << key << "\" holds " << held << origin << ", save "
+                                           << s << " left " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The settings are committed just before the save they belong to, or just after it when the save took a key
-// over from them; a key moved from the settings is never in neither store.
+// over from them; their options are all from the save they name, and a key moved from the settings is never in
+// neither store.
 testing::AssertionResult Agree(const platform::KeyValueStore& settings, const platform::KeyValueStore& save, int g)
 {
     const int s = settings.GetInt("SettingsGeneration");
     const bool agree = s == g || (s == g + 1 && !MovesAt(s)) || (s == g - 1 && MovesAt(g));
     if (!agree)
         return testing::AssertionFailure() << "the settings are from save " << s << ", the save store from " << g;
+    if (const auto whole = HoldsOptions(settings, s); !whole)
+        return whole;
     for (int h = 7; h <= std::max(g, s) + 1; h += 7)
     {
         const bool inSave = save.GetInt(MovedKey(h)) == h;
@@ -639,5 +702,35 @@
     EXPECT_GT(onDisk, kills / 4);
 }
 
+// The options check itself, on a store in memory: it takes the options of one save, and refuses them when a
+// single one is foreign, missing or left from an earlier save.
+TEST(SaveTorture, OneStrayOptionIsFound)
+{
+    constexpr int g = 100;
+    platform::MemoryKeyValueStore store;
+    WriteOptions(store, g);
+    EXPECT_TRUE(HoldsOptions(store, g));
+
+    for (int option = 0; option < kOptions; ++option)
+    {
+        const std::string key = OptionKey(option);
+        const std::string right = Describe(store, key);
+
+        // No save writes a negative number.
+        store.SetInt(key, -1);
+        EXPECT_FALSE(HoldsOptions(store, g)) << key << " is foreign";
+
+        store.DeleteKey(key);
+        EXPECT_EQ(static_cast<bool>(HoldsOptions(store, g)), right == "none") << key << " is missing";
+
+        // As it was before its last change, which may be no key both times.
+        WriteOption(store, option, LastChange(OptionsOwner(), option, g) - 1);
+        EXPECT_EQ(static_cast<bool>(HoldsOptions(store, g)), Describe(store, key) == right) << key << " is old";
+
+        WriteOption(store, option, g);
+        EXPECT_TRUE(HoldsOptions(store, g)) << key << " is back";
+    }
+}
+
 } // namespace
 } // namespace vh::test
